When the running program's file has been removed, or another file has been renamed over it, Linux appends " (deleted)" to the text of /proc/self/exe. We pass that text on as the program's path, so GetModulePath, GetModuleName and, for a name without a dot, GetModuleTitle report a name the file never had. An uninstaller may well remove its own file, and the title also names the singleton lock. These functions should answer with the path without that ending. A program whose file really has a name ending in " (deleted)" must still get its full name.

ReadOwnExecutable calls readlink on /proc/self/exe and, once the result fits the buffer, hands the bytes straight to FromOsPath. That is right as long as the file still has the name it runs under. When that name is unlinked, or another file is renamed over it, the kernel reports the old path followed by " (deleted)". Nothing in the function distinguishes that suffix from the path itself, so it becomes part of the cached answer.

The effect spreads because the name is cut from the full path and the title is cut from the name. Which text a process gets also depends on timing: if the first GetModulePath call comes before the removal, the clean path is cached, and if it comes after, the marked one is. The callers care about this. The uninstaller's main passes GetModuleTitle to CreateSingletonMutex, so two instances of the same program could ask for locks under different names. The temporary-name code also uses GetModuleName.

Take a program started as /opt/app/uninstall whose file is then removed. The link text is "/opt/app/uninstall (deleted)", which is 28 bytes, well under the 256-byte buffer, so today GetModulePath returns all 28 characters and the name is "uninstall (deleted)". The title is the same, because there is no dot to cut at. With the change, the last 10 bytes are recognised as the mark, the path becomes the first 18 bytes, "/opt/app/uninstall", and both name and title are "uninstall". The directory is "/opt/app" either way, since the mark contains no slash.

Cutting the suffix unconditionally would be simpler but wrong, because " (deleted)" is a legal end of a file name. If someone runs /tmp/tool (deleted) and that file is still in place, the link text is exactly that, and today's answer is correct. So I need a check that tells a real name from the kernel's mark, and it only has to run when the text ends that way. Any other path goes to FromOsPath as it does now, with no extra system call.

Testing whether the clean path exists does not settle the question. After an upgrade that renames a new binary over the old one, the clean path exists but is a different file, and "tool" and "tool (deleted)" can also sit side by side. A link count of zero is no better, because another hard link can keep the count above zero after this name is gone. What I actually want to know is whether the full text leads to the file this process runs. Calling stat on /proc/self/exe reaches the running file even after it is unlinked, so comparing its device and inode with those of the full text answers that directly. If they match, the text is a real name and stays whole; otherwise the mark comes off.

Only one mark is removed. If a file really called "tool (deleted)" is itself unlinked, the link reads "tool (deleted) (deleted)", and taking off one suffix gives back the true name. If either stat call fails, I treat the text as marked, since a missing file is the usual reason for failure. The cost is that a real name with this ending, in a place stat cannot reach, would lose its ending. I accept that for such a rare combination.

The check belongs in ReadOwnExecutable, after the loop has a complete result and before FromOsPath. At that point the bytes are still exactly what the system calls expect, and a truncated result is never examined. Cleaning up in GetModuleName or GetModuleTitle instead would leave GetModulePath wrong. The returned path may now lead nowhere, or to a newer file with the same name, so GetModulePath deserves a comment saying so.

A test needs a fresh process for each case, because the answers are cached. It should run a copy of a small program that unlinks itself before its first call, and expect the path, name and title without the suffix. A second case should run a copy whose name really ends in " (deleted)" and expect that name in full. A third should rename another file over the running copy and expect the plain path.

@@ -3,9 +3,13 @@
  * its own path. The directory and the name are cut from the full path, and the title is cut from
  * the name, so one read of the executable link feeds them through a chain of function-local
  * caches. Arguments stay outside the caches and are split afresh on each request.
+ *
+ * The program may outlive its own file, as an uninstaller does that removes itself. The mark the
+ * kernel then adds to the link is taken off before anything is cut from the path.
  */
 #include "uninstaller/util/paths/module_paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,16 +25,40 @@
 
 namespace {
 
+constexpr char kOwnExecutableLink[] = "/proc/self/exe";
+
+// The kernel ends the text of the link with this once the program's file has lost its name: it was
+// removed, or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the path leads to the very file this process runs. The link reaches that file even after
+// its name is gone, so device and inode can be compared.
+bool IsOwnExecutable(const std::string& path) {
+  struct stat own;
+  struct stat named;
+  if (stat(kOwnExecutableLink, &own) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// A file may really be called "tool (deleted)". Its name is kept whole as long as it leads to the
+// running program. At most one mark is taken off, so such a file keeps its name when removed, too.
+std::string WithoutDeletedMark(const std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  const size_t end = target.size() - kDeletedMark.size();
+  if (target.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  return IsOwnExecutable(target) ? target : target.substr(0, end);
+}
+
 std::wstring ReadOwnExecutable() {
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = readlink(kOwnExecutableLink, buffer.data(), buffer.size());
     if (n < 0) return {};
     // readlink neither ends the text with a NUL nor reports a cut. A result that fills the buffer
     // may be truncated, so a path of exactly 256 bytes goes round again with 512.
     if (static_cast<size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<size_t>(n));
-      return FromOsPath(buffer);
+      return FromOsPath(WithoutDeletedMark(buffer));
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -66,6 +94,8 @@
 
 }  // namespace
 
+// Once the program's file is removed or replaced, this is the path it had. That path may then lead
+// nowhere, or to a newer file of the same name.
 std::wstring GetModulePath() {
   static CachedText cache;
   return cache.Get(ReadOwnExecutable);
